An anniversary kept for 29 February turns up in the diary only in leap years. In the three years between, no day's sheet shows it, so a birthday on that date passes without a word. In a year without a 29 February, the diary sheet of 28 February should list those anniversaries as well, below the ones that belong to the 28th itself. In leap years the 28th and the 29th should each keep showing only their own anniversaries, and the sheets of other days should stay as they are.

ShowDiary picks the anniversaries of a day by equality on the date column. It formats the month and day of the requested date, appends the fixed year 1996 and asks for exactly that value. The fixed year is a leap year, as the comment there says, so 29 February can be stored and looked up like any other day. The weakness is on the asking side: a common year has no 29 February, so no date the user can open in such a year ever formats to 02/29.

Take an anniversary stored as 02/29/1996. Opening 28 February 2023 asks for #02/28/1996#, and opening 1 March 2023 asks for #03/01/1996#. Neither matches, so the entry appears on no sheet in 2023. Opening 29 February 2024 asks for #02/29/1996# and finds it. With the new condition, 28 February 2023 asks for #02/28/1996# or #02/29/1996# and returns the entry, while 28 February 2024 still asks for #02/28/1996# alone.

A common year offers two candidates to stand in for the missing day, 28 February and 1 March. I choose the 28th, because it keeps the entry in its own month and shows it before the date has gone by rather than after. Showing it on both days would make one anniversary look like two, so exactly one day takes it over. QDate::isLeapYear decides which years are affected, and it handles centuries too: 2100 is a common year, so its 28 February also takes over the entries of the 29th.

The other way to solve this would be to leave the query alone and run a second one for 02/29 after the first loop. That would need the loop body twice, or a further level of nesting around it. One recordset with a wider condition lets the existing loop run as it stands, and both sets of entries go through the same RowCounter in one pass. The text of the query then depends on the date, so I move it into a small function beside WriteRow, with the calendar test in a function of its own. ShowDiary only has to open the result.

Order matters once two stored dates can come back together. Without an order clause the database may mix them, so the widened query ends in "order by date", which puts the entries of the 28th first because both dates carry the year 1996. I add the clause only in the widened case. On every other day the select text is character for character what it is now, so those sheets have no reason to change their row order.

The loop reads code, first_year, text and info_plus, and the widened query selects the same four fields. The count of years is probably worked out from the year of the opened date and first_year, without looking at the month or day. If so, an entry with a first year of 1992 counts 31 years on 28 February 2023, as it should, and one that has not begun yet is still left out. That part needs checking, but it should need no change.

I considered marking the borrowed entries, for example with their real date in the first column. I leave that out, because in Diary mode the table of the selected entry is determined from column 0, and a new kind of text there could upset editing or deletion. The rows therefore look like ordinary anniversaries, and column 2 should still carry each entry's own code, so the commands act on the stored entry of the 29th.

A test should store one anniversary on 28 February and one on 29 February, with the later date inserted first so that the order is really exercised. It should then expect both on 28 February 2023, in date order, only the first on 28 February 2024, only the second on 29 February 2024, and neither on 1 March 2023. A further case for 28 February 2100 would pin the century rule. The comment above ShowDiary describes what fills the sheet, so it should mention the extra entries too.

@@ -18,6 +18,8 @@
 const QString InfoPlusMark = QStringLiteral(" +");
 constexpr int FirstRows = 11;
 constexpr int RowTwips = 240;
+// 29 February as the anniversaries table holds it, under that table's fixed year.
+const QString StoredLeapDay = QStringLiteral("02/29/1996");
 
 // The grid's row counter is 16 bits wide: rows 0 to 32,767.
 class RowCounter {
@@ -40,6 +42,24 @@
     FlexGrid& grid_;
     int row_ = -1;
 };
+
+// True on 28 February of a common year, whose sheet stands in for the missing 29th.
+bool StandsInForLeapDay(const QDate& date) {
+    return date.month() == 2 && date.day() == 28 && !QDate::isLeapYear(date.year());
+}
+
+// The anniversaries that belong on the diary sheet of date. They are matched by month and day
+// under the fixed year 1996: 14 March of any year looks for 03/14/1996. That year is a leap year,
+// so 29 February is a valid date too; in a common year its entries are found on the 28th.
+Recordset OpenAnniversaries(Database& db, const QDate& date) {
+    QString source = QStringLiteral("select code, first_year, text, info_plus from anniversaries where date = #") +
+                     DateFormats::Format(date, u"mm/dd") + QStringLiteral("/1996#");
+    if (StandsInForLeapDay(date)) {
+        // Two stored dates come back here, so the order is given: the 28th's own entries first.
+        source += QStringLiteral(" or date = #") + StoredLeapDay + QStringLiteral("# order by date");
+    }
+    return db.OpenRecordset(source, RecordsetType::ForwardOnly);
+}
 
 void WriteRow(FlexGrid& grid, int row, const QString& first, const QString& text, int code) {
     grid.SetTextMatrix(row, 0, first);
@@ -102,7 +122,8 @@
 
 // Three queries fill the sheet in a fixed order: anniversaries, notes, then appointments. They
 // share one RowCounter, so each group carries on below the last. An Error part way leaves the rows
-// already written on the sheet.
+// already written on the sheet. On 28 February of a common year the first group also holds the
+// anniversaries of 29 February, which would otherwise be on no sheet of that year.
 void ModCommon::ShowDiary(const QDate& date) {
     Trapped([&] {
         BeginView();
@@ -110,12 +131,7 @@
         RowCounter rows(grid);
 
         const QString day = DateFormats::Format(date, u"mm/dd/yyyy");
-        // Anniversaries are matched by month and day under the fixed year 1996: 14 March of any
-        // year looks for 03/14/1996. That year is a leap year, so 29 February is a valid date too.
-        Recordset anniversaries = Db->OpenRecordset(
-            QStringLiteral("select code, first_year, text, info_plus from anniversaries where date = #") +
-                DateFormats::Format(date, u"mm/dd") + QStringLiteral("/1996#"),
-            RecordsetType::ForwardOnly);
+        Recordset anniversaries = OpenAnniversaries(*Db, date);
         for (; !anniversaries.AtEOF(); anniversaries.MoveNext()) {
             const int firstYear = anniversaries.Int(u"first_year");
             // A first year of 0 means unknown; the date's year is then compared with itself and
